On the Special Preset page, some preset texts are long, such as the one that lists calls 101 to 104 for the idle action types. When a row's field is narrower than its text, the user sees only the beginning. Nothing tells them that more presets follow, and they have to drag the text sideways to read them. Hovering over such a field should show the whole text, in the current language, in a tool tip. Fields that already show their whole text should behave as they do now, and resizing the window should be taken into account.

ShowParams puts the translated text into the row's line edit with setText and then moves the cursor to position 0. That is the right choice for a long text, because otherwise the field would be scrolled to its tail. It also means that whatever does not fit on the right is silently missing. A QLineEdit draws no ellipsis, so a cut text can look like a complete one.

This matters more here than on a page of short values, because the text is the whole content of the page. The kIdleType text names four calls, 101 to 104, each with its meaning in parentheses. If the field ends after the second call, the user has no reason to suspect that calls 103 and 104 exist. Translations can be longer than the source texts, so I cannot judge the fit from the English wording alone.

The obvious small solution is to call setToolTip with the same text beside setText in ShowParams. I decide against it for two reasons. It would also pop up a tip over "call 41", repeating what the field already shows in full. It would also store a second copy of the text on the widget, which would have to be cleared whenever the rows are emptied for another camera.

Deciding in ShowParams whether a tip is needed does not work either. The width of the field at that moment is not the width the user sees later, since the window can be resized and the layout may not have settled yet. The question has to be answered at the moment of hovering. Qt sends a QEvent::ToolTip at exactly that point, so an event filter on the line edits is the natural place. The filter reads the text and the width from the widget itself, so it holds no state that could go stale.

The filter can be a small QObject subclass local to this source file, called CutTextTip. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and the page's class declaration stays as it is. One instance with the page as its parent serves all rows. The constructor can install it right after setupUi by going through RowWidgets for each value below RowCount. A row added later is then covered as soon as it has its case there.

The measurement needs some care, because the usable width is not the width of the widget. QLineEdit asks the style for SE_LineEditContents, takes off the text margins, keeps 2 pixels free on each side and reserves 1 more for the cursor. Its initStyleOption is protected, so I fill a QStyleOptionFrame the same way from public getters. The text is cut when its advance plus those 5 pixels exceeds the width of the contents. The simpler cursorPositionAt at the right edge would round to the nearest character, and could miss a text that loses only part of its last one.

Suppose the contents are 300 pixels wide and the kIdleType text measures 480. Today, hovering brings up no text from this page's code, and the user sees roughly the first 300 pixels. With the filter, 480 plus 5 is more than 300, so the tip shows all four calls. For "call 41" at, say, 40 pixels, the sum of 45 is within 300, and the event goes on to the line edit exactly as before. At the boundary, a text of 295 pixels still counts as fitting and one of 296 counts as cut, which matches the point where QLineEdit itself starts to scroll.

Some neighbouring cases follow from this without extra code. If the user has dragged a long text sideways, the width comparison still says it is cut, so the tip appears and shows the text from its start. If the window is widened until the text fits, the next hover shows no tip. The tip takes edit->text(), which is already translated, so there is no new string for the translators. Events of other types, and tool tip events for a text that fits, go to QObject::eventFilter, which lets them through.

Lifetime is simple as well. The filter is a child of the page and goes away with it, and Qt copes with a filter object that is destroyed before or after the widgets it watches. The comment in ShowParams about position 0 should mention where the rest of the text can be read, and the description at the top of the file should say the same, since the tip is now part of how the page presents its rows.

A test should show a row with a long text, fix its field at a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the field's text. The same row at a generous width should bring up no tip, and neither should a short text such as "call 41" at a normal width. I would keep clear of exact pixel values in the test, because font and style differ between machines. The field's text and its cursor position should be checked to be the same after the hover.

@@ -4,6 +4,7 @@
  * gives it, the type name, and keeps it in m_lines. ShowParams then reveals one row for each of
  * those lines. PrepareLoad empties m_lines and hides all rows, so ShowParams has only to turn on
  * what the new camera needs. RowWidgets is the single link between a Row value and its widgets.
+ * A text too wide for its field can be read whole in a tool tip, which CutTextTip shows.
  */
 #include "device_tools/pages/ptz/formparamspecialpreset.h"
 
@@ -11,6 +12,13 @@
 
 #include "core_base/fwversion.h"
 #include "device_protocol/paramkindtable.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +47,46 @@
                         "call 101 (preset 1), call 102 (360 scan), call 103 (A-B scan), call 104 (patrol 1)");
 const char kReset115[] = QT_TRANSLATE_NOOP("FormParamSpecialPreset", "call 115");
 const char kPatrol41[] = QT_TRANSLATE_NOOP("FormParamSpecialPreset", "call 41");
+
+// What QLineEdit keeps free inside its contents: 2 pixels on each side and 1 for the cursor.
+constexpr int kLineEditPadding = 5;
+
+// True when the field is too narrow to show its whole text.
+bool IsTextCut(const QLineEdit *edit)
+{
+    // The same option QLineEdit fills for itself; its initStyleOption is protected.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth
+        = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + kLineEditPadding > contents.width();
+}
+
+// Event filter of the rows' fields: shows a cut text whole in a tool tip. It decides when the
+// pointer rests on the field, so the text and the width of that moment count.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !edit || !IsTextCut(edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), edit->text(), edit);
+        return true;
+    }
+};
 
 // A row without an entry stays hidden: this table has no IdleActionType, so that row does not
 // appear for the default module.
@@ -108,6 +156,14 @@
     , ui(new Ui::FormParamSpecialPreset)
 {
     ui->setupUi(this);
+    // One filter serves all rows; it is a child of the page and goes with it.
+    auto *cutTextTip = new CutTextTip(this);
+    for (int row = 0; row < RowCount; ++row) {
+        QWidget *widget = nullptr;
+        QLineEdit *edit = nullptr;
+        RowWidgets(Row(row), &widget, &edit);
+        edit->installEventFilter(cutTextTip);
+    }
 }
 
 FormParamSpecialPreset::~FormParamSpecialPreset()
@@ -192,7 +248,8 @@
         RowWidgets(line.row, &widget, &edit);
         edit->setText(tr(line.text));
         // setText leaves the cursor at the end, which would scroll a long text to its tail;
-        // position 0 shows its beginning.
+        // position 0 shows its beginning, and CutTextTip shows all of it when the pointer rests
+        // on the field.
         edit->setCursorPosition(0);
         widget->show();
     }
